Some of the caption table tests can pass when there is nothing to check. An empty table, or an empty list of live displays left out of it, satisfies the uniqueness and completeness test. A state caption with no text counts as a prefix of any button's text, and two missing texts compare equal. Make these situations fail: the table and that list must have entries, every state caption must have a text in Portuguese, Spanish and English, and btnLargada, SB_Alinhar and btnAlinhar must have fixed rows. Otherwise a lost caption could reach the console unnoticed.

The tests here compare texts and walk lists, and both kinds of check have a blind spot for emptiness. rowsAreWhole loops over CaptionTable::rows() and puts its assertions inside the loop, so an empty span means that no assertion runs and the slot passes. The check that a live display has no row works the same way over liveTargetsLeftOut(). stateCaptionsMatchTheFixedRows compares strings without first asking whether they hold anything.

The second case is the more serious one, because of how CaptionTable::text behaves. For a target with no row it returns an empty string instead of signalling an error. QString::startsWith returns true for an empty argument when the string itself has content, and also when both are empty and non-null. A missing text is therefore exactly the value that a prefix check tolerates best.

Two inputs show this. Suppose the Stage caption comes back empty in English while SB_Alinhar has a normal text. At present the check asks whether that text starts with an empty string, gets true and passes. With the new checks, the data row named Stage fails and its message is EN. Now suppose btnLargada has no row and the Start caption is empty too. At present QCOMPARE sees two empty strings and passes. Afterwards, the lookup of btnLargada gives a null pointer, and the test fails with btnLargada as its message before it reaches the comparison.

For the state captions I want a slot of their own instead of more conditions inside the comparison. The comparison slot is concerned with the captions that have a matching button, and its comment speaks of Start, Stage and Check. StateCaption also has CountdownStart and CountdownStop, which need a text just as much but have no place in a comparison with those buttons. A data-driven slot with one row per enumerator covers all six, names the faulty caption in the row tag and leaves the message free for the language code. Languages::setting supplies that code, so a failure reads in the same terms as the language setting.

For the fixed rows I use CaptionTable::find instead of testing the looked-up text for emptiness. The two faults are different: a row that exists with an empty text already belongs to rowsAreWhole, whereas a button that was renamed or dropped from the table has no row at all. Asking find separates them, and the message can then be the control name itself. The lookup has to come before the comparisons, because QVERIFY2 leaves the slot on failure and the first message should point at the cause.

The emptiness checks in rowsAreWhole go ahead of both loops, since after them the slot would already have done its vacuous work. I only require that each list has entries and do not fix a count. A count would break whenever somebody adds a caption, and it would say nothing about whether the captions are right. Requiring a non-empty live list is sound because the driver and category labels are left out of the table on purpose, so that list has content by design.

The existing assertions stay as they are. Start still has to equal the text of btnLargada exactly, and Stage and Check still only need to be prefixes, so a fixed row may go on adding a key hint. The opening comment of the file lists what the tests cover, so it has to mention the completeness of the state captions and the refusal to pass on empty input.

The new expectations rest on what the CaptionTable interface promises: captions for the commands, and fixed rows that hold the initial texts of the buttons. They should therefore hold for the table as it stands, though running the test still has to confirm that. The assertions belong directly in the slots and not in a shared helper function, because a failing QVERIFY2 returns only from the function that contains it, and a helper would let the slot carry on after the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption table with no window at all (QTEST_APPLESS_MAIN). The tests cover parsing the
  * language setting's codes and writing them back, the table's rows being unique and complete in
- * all three languages, and the state captions, such as Start or Abort, agreeing with the fixed
- * rows for the same buttons.
+ * all three languages, the state captions, such as Start or Abort, being complete in them too, and
+ * those captions agreeing with the fixed rows for the same buttons. An empty list or a missing text
+ * has to fail, since a loop or a comparison could otherwise pass without checking anything.
  */
 #include "i18n/CaptionTable.h"
 #include "i18n/Language.h"
@@ -45,6 +46,9 @@
     // One row per target, every row with all three texts.
     void rowsAreWhole()
     {
+        // The two loops below check nothing on an empty list, so neither list may be empty.
+        QVERIFY(!CaptionTable::rows().empty());
+        QVERIFY(!CaptionTable::liveTargetsLeftOut().isEmpty());
         QSet<QString> seen;
         // seen catches a target repeated in the table; each failure message names the target.
         for (const CaptionTable::Caption &row : CaptionTable::rows()) {
@@ -60,6 +64,27 @@
             QVERIFY2(!seen.contains(live), qPrintable(live));
     }
 
+    // Every state caption has a text in all three languages. The comparison with the fixed rows
+    // relies on this, because any button's text starts with an empty one.
+    void stateCaptionsAreWhole_data()
+    {
+        QTest::addColumn<int>("caption");
+        QTest::newRow("Check") << int(CaptionTable::StateCaption::Check);
+        QTest::newRow("Stage") << int(CaptionTable::StateCaption::Stage);
+        QTest::newRow("Abort") << int(CaptionTable::StateCaption::Abort);
+        QTest::newRow("Start") << int(CaptionTable::StateCaption::Start);
+        QTest::newRow("CountdownStart") << int(CaptionTable::StateCaption::CountdownStart);
+        QTest::newRow("CountdownStop") << int(CaptionTable::StateCaption::CountdownStop);
+    }
+    void stateCaptionsAreWhole()
+    {
+        QFETCH(int, caption);
+        const auto state = CaptionTable::StateCaption(caption);
+        // The data row names the caption, so the failure message names the language.
+        for (Language l : {Language::Portuguese, Language::Spanish, Language::English})
+            QVERIFY2(!CaptionTable::text(state, l).isEmpty(), qPrintable(Languages::setting(l)));
+    }
+
     // A command reads alike in the fixed row and in the state's caption.
     void stateCaptionsMatchTheFixedRows_data()
     {
@@ -73,6 +98,10 @@
         QFETCH(int, language);
         const auto l = Language(language);
         using CaptionTable::StateCaption;
+        // text() gives an empty string for a target with no row, so the rows compared here must
+        // exist; the failure message names the missing one.
+        for (const char *target : {"btnLargada", "SB_Alinhar", "btnAlinhar"})
+            QVERIFY2(CaptionTable::find(QString::fromLatin1(target)) != nullptr, target);
         // Start must equal btnLargada's text exactly, while Stage and Check need only be prefixes,
         // so a fixed row may add something such as a key hint after the state's word.
         QCOMPARE(CaptionTable::text(StateCaption::Start, l), CaptionTable::text(QStringLiteral("btnLargada"), l));
